The code that turns tag attributes into page formats, paragraph styles and text runs repeats the same steps for lengths, codes, alignment, colours and font size: find the field, parse the value, store it, and otherwise leave the attribute for the map. Flags have their own variant of this. The rule that an unreadable value stays in the map is therefore spread over nested branches, where a new kind of field can easily get it wrong. State that rule once for these fields and make the three builders short enough to check at a glance. Parsed results must not change.

The three builders that matter here, page_from_raw, paragraph_style_from_raw and the run half of make_inline, all do the same job for most of their attributes. They call find_field to get a member pointer, test it, call a parser, test the optional, store through the pointer and continue. If the parser gives nothing, control leaves the nested ifs and arrives at keep. That sequence is written out for page lengths, page codes, paragraph lengths and run colours. Alignment and size follow it too, with a name comparison in place of the table look-up.

The weakness is that the important rule is carried by the shape of the branches. A value that does not read has to reach keep under its own name, and this works only because each continue sits inside the inner if. A continue placed one level further out would silently drop the attribute, and the code would still compile and look normal. With six copies of the shape, each one has to be checked separately, and the next kind of field would be a seventh.

I want a function that does the whole step and reports whether it took the value. The file already has that contract in take_offset, which returns true when the name is one of its own and the value reads. So take_field gets the node, a table, the name, the value and a parser, and returns true only when it has stored something. False covers both an unknown name and an unreadable value, because the caller does the same thing in either case: it goes on and finally reaches keep.

find_field then has no reason to exist. Its only purpose is to hand a member pointer to callers that test it in their if conditions, and those tests are what I am removing. The loop over the table moves into take_field, which returns at the first matching row. Keeping find_field as a separate layer underneath would leave a second way to do the same step, and someone would eventually write the nested form again.

Flags need some care, because parse_flag returns a plain bool and not an optional. I could write a second helper for them, but inside take_field the result can simply be held as std::optional<Field>. A parser that returns an optional initialises it directly, and a bool converts to an engaged optional<bool>. A flag found in its table is therefore always stored and always reported as taken, which is what the present flag branches do with their unconditional continue. This is subtle enough that the comment on take_field should mention it.

The parser is passed at the call and not stored in the table rows. Putting a function pointer into Named would repeat the same parser on each row, and the flag parser's different return type would need a wrapper. One parser per call keeps the tables as plain pairs of name and member. The compiler also checks the combination, since the parser's result must convert to an optional of the table's field type.

Alignment and size are single names, so they have no table today. I give each a table with one row, kParagraphAlignment and kRunLengths, so that they go through the same function as the others. The alternative is a further helper that takes a name and a reference to the field, but that adds a concept for only two attributes. I keep alignment in a table named after it, because its parser is specific to alignment codes and should not be applied to some other small integer by accident.

TabSet and family stay as explicit branches. Neither has an unreadable case: parse_tab_set returns its result directly, and family is just assigned. Forcing them into tables would buy nothing. In the paragraph builder, TabSet changes from the last else-if to an if of its own after the shared step. That is equivalent, because every earlier success has already continued and no earlier name equals TabSet.

Order deserves a check, because the else-if chains become a chain of || operands. Today a name found in one table is never compared with the next one. In the new form, a name whose value does not read is also looked up in the later tables. The attribute names in these tables are distinct, so the later look-ups find nothing and the attribute still falls through to keep. Short-circuiting also means that nothing further is tried once a value has been taken, and a parser runs only when the name matches.

Two inputs on a run show the equivalence. With size="14", the present code fails take_offset, finds no flag and no colour, reaches the size branch, stores 14 in r.style.size and continues. The new code gets false from the first three operands, and the fourth stores 14 and returns true, so the loop continues as well. With foreground="red", from_udf_int presumably gives nothing for a word. The present code skips the inner if and calls keep with foreground and red. In the new code take_field leaves the style untouched and returns false, the family test fails, and keep receives the same pair.

The public signatures stay as they are, so the content parser, which assigns the page, pushes the inlines and builds paragraphs from these results, needs no change. The value view is still parsed or copied within its own round of the loop, before the next attribute is decoded. Naming std::optional directly calls for the optional header. The comments that describe the if chain and the flag exception also have to be rewritten, because the structure they refer to is gone.

Tests should pin down both sides of the rule for each kind of field. A readable Alignment or size should fill the field and be absent from the map, while an unreadable one should leave the default and appear in the map with its text unchanged. A flag such as Numbered="yes" should be absent from the map whatever its value is, since that is where the optional conversion could go wrong. These expectations hold before and after, so such tests can be written first and used to guard the restructuring.

@@ -8,6 +8,7 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "udf_model/value_text.h"
 #include "xml/text.h"
@@ -48,6 +49,9 @@
     {"Numbered", &Paragraph::numbered},
     {"PageBreakBefore", &Paragraph::page_break_before},
 };
+constexpr Named<Paragraph, std::uint8_t> kParagraphAlignment[] = {
+    {"Alignment", &Paragraph::alignment},
+};
 // Separate from the paragraph lengths because these fields are doubles and go through
 // parse_page_length.
 constexpr Named<PageFormat, double> kPageLengths[] = {
@@ -68,14 +72,24 @@
     {"foreground", &CharStyle::foreground},
     {"background", &CharStyle::background},
 };
-
-// Gives a null member pointer when the name is not in the table, which the callers test directly
-// in their if conditions.
-template <class Node, class Field, std::size_t N>
-Field Node::*find_field(const Named<Node, Field> (&table)[N], std::string_view name) {
-  for (const auto& entry : table)
-    if (entry.name == name) return entry.field;
-  return nullptr;
+constexpr Named<CharStyle, float> kRunLengths[] = {
+    {"size", &CharStyle::size},
+};
+
+// Stores the value in the field that the table pairs with the name; true when it did. False means
+// that the name is not in the table or that its value does not read: the node is then untouched,
+// and the caller goes on to its other cases and finally to keep. A parser returns an optional or,
+// like parse_flag, a plain value; the latter always reads, so a flag never reaches the map.
+template <class Node, class Field, std::size_t N, class Parse>
+bool take_field(Node& node, const Named<Node, Field> (&table)[N], std::string_view name,
+                std::string_view value, Parse parse) {
+  for (const auto& entry : table) {
+    if (entry.name != name) continue;
+    const std::optional<Field> parsed = parse(value);
+    if (parsed) node.*entry.field = *parsed;
+    return parsed.has_value();
+  }
+  return false;
 }
 
 // `startOffset` or `length`; true when the name is one of them and its value
@@ -110,23 +124,14 @@
   for (const xml::Attribute& a : attributes) keep(out, a.name, values.of(a));
 }
 
-// A name found in a table whose value does not parse leaves the field at its default and drops out
-// of the if chain to keep below.
+// A length or code that does not parse leaves its field at the default and is kept by name.
 PageFormat page_from_raw(Attributes attributes, AttributeValues& values) {
   PageFormat page;
   for (const xml::Attribute& a : attributes) {
     const std::string_view value = values.of(a);
-    if (auto field = find_field(kPageLengths, a.name)) {
-      if (const auto length = udf_model::parse_page_length(value)) {
-        page.*field = *length;
-        continue;
-      }
-    } else if (auto code = find_field(kPageCodes, a.name)) {
-      if (const auto parsed = udf_model::parse_small_code(value)) {
-        page.*code = *parsed;
-        continue;
-      }
-    }
+    if (take_field(page, kPageLengths, a.name, value, udf_model::parse_page_length) ||
+        take_field(page, kPageCodes, a.name, value, udf_model::parse_small_code))
+      continue;
     keep(page.attrs, a.name, value);
   }
   return page;
@@ -136,22 +141,12 @@
   Paragraph p;
   for (const xml::Attribute& a : attributes) {
     const std::string_view value = values.of(a);
-    if (auto length = find_field(kParagraphLengths, a.name)) {
-      if (const auto parsed = udf_model::parse_length(value)) {
-        p.*length = *parsed;
-        continue;
-      }
-    } else if (auto flag = find_field(kParagraphFlags, a.name)) {
-      // Unlike lengths, a flag has no unreadable case here: whatever parse_flag returns is stored,
-      // and the attribute never reaches the map. TabSet below is consumed in the same way.
-      p.*flag = udf_model::parse_flag(value);
-      continue;
-    } else if (a.name == "Alignment") {
-      if (const auto alignment = udf_model::parse_alignment(value)) {
-        p.alignment = *alignment;
-        continue;
-      }
-    } else if (a.name == "TabSet") {
+    if (take_field(p, kParagraphLengths, a.name, value, udf_model::parse_length) ||
+        take_field(p, kParagraphFlags, a.name, value, udf_model::parse_flag) ||
+        take_field(p, kParagraphAlignment, a.name, value, udf_model::parse_alignment))
+      continue;
+    // Like a flag, TabSet has no unreadable case and never reaches the map.
+    if (a.name == "TabSet") {
       p.tab_stops = udf_model::TabStop::parse_tab_set(value);
       continue;
     }
@@ -176,26 +171,15 @@
   udf_model::Inline::Run r;
   for (const xml::Attribute& a : attributes) {
     const std::string_view value = values.of(a);
-    if (take_offset(a.name, value, r.start, r.length)) continue;
-    if (auto flag = find_field(kRunFlags, a.name)) {
-      r.style.*flag = udf_model::parse_flag(value);
-      continue;
-    }
-    if (auto colour = find_field(kRunColours, a.name)) {
-      // A colour that does not parse leaves the style untouched and is kept by name; the same
-      // holds for size below.
-      if (const auto parsed = udf_model::Color::from_udf_int(value)) {
-        r.style.*colour = *parsed;
-        continue;
-      }
-    } else if (a.name == "family") {
+    // A colour or size that does not parse leaves the style untouched and is kept by name.
+    if (take_offset(a.name, value, r.start, r.length) ||
+        take_field(r.style, kRunFlags, a.name, value, udf_model::parse_flag) ||
+        take_field(r.style, kRunColours, a.name, value, udf_model::Color::from_udf_int) ||
+        take_field(r.style, kRunLengths, a.name, value, udf_model::parse_length))
+      continue;
+    if (a.name == "family") {
       r.style.family.assign(value);
       continue;
-    } else if (a.name == "size") {
-      if (const auto size = udf_model::parse_length(value)) {
-        r.style.size = *size;
-        continue;
-      }
     }
     keep(r.attrs, a.name, value);
   }
